The Windows registry test stores its values one at a time, and always under Properties. Storing several values in one call is not covered, and neither is keeping sections apart. A store that put a value under the wrong section's key could still pass.

Please cover a group of values that spans two sections and shares a key name between them. Check the group both in the registry itself and through the store, and check that rewriting one value leaves its namesake in the other section alone. What TUM_KEEP_REGISTRY leaves under Properties must stay as it is.

The existing round trip in valuesLandUnderTheProgramsKey calls SettingsStore::write with the section Properties, then opens kPropertiesKey with its own QSettings and compares type and text. That independent read is the valuable part, because operators look at the registry and not at our API. However, kPropertiesKey fixes the section in a constant, so the check cannot be pointed at any other section.

That leaves two promises of the store unpinned on Windows. The first is writeAll, which takes a list of Entry values, each with its own section, and writes them together. The second is that the section decides which registry key a value lands under. With a single section in play, an implementation that ignored the section argument and always used Properties would satisfy the round trip.

A concrete case shows the gap. Today the key CommPort with the value 13 is written to Properties and read back from the Properties key, and nothing competes with it. In the new test, CommPort is 4 in one section and 5 in another, and both go through the same writeAll call. If the section were dropped, the 5 would overwrite the 4 or neither value would be where the direct read looks, so the comparison would fail. The group also holds Settings with 9600,n,8,1, so a value with commas has to arrive as one string when it is written as part of a group. I therefore keep the metaType check beside the text comparison, because toString alone would hide a number stored in place of text.

To read any section directly, I replace kPropertiesKey with a small helper, storedValue, which appends a backslash and the section name to kProgramKey. For Properties this gives the same path as before, so the existing check keeps its meaning and both tests share one way of looking into the registry. A second full-path constant for each new section would also work, but it would repeat the same construction, and the loop over the entries would then need a mapping from section to constant.

I do not want to write the group into Properties. With TUM_KEEP_REGISTRY set, the values there stay for "wine reg query", so changing CommPort to 4 would probably upset whatever inspects it afterwards. The test therefore uses two section names of its own. They are removed before the run, so leftovers from an interrupted run cannot make a failed write look successful. They are also removed afterwards, whether or not the variable is set, since nobody needs to query them. The comment above the class says that the values written stay, which would no longer be true of these two sections, so it now speaks of the values under Properties.

The result of writeAll goes into a local bool before QVERIFY2 sees it. If the call stood inside the macro next to qPrintable(failure), the message could be evaluated before the call had filled it in, and a failing run might print an empty reason. I do not assert anything about failure after success, because the store only documents what it holds when the write does not work.

After the group is in place, the test writes CommPort once more in the first section, with the value 6. The registry should then hold 6 there and still 5 in the second section. This covers replacing an existing value as well as the separation of namesakes, and it uses the single write on top of a grouped one, so the two calls have to agree on where a value lives.

I leave out the refusal path of writeAll. Making a registry key unwritable from inside the test needs access-control calls that this file does not use, and their behaviour under Wine would have to be checked first. The exact form of the text from location() is another candidate, but it is a separate question from where values land. The store itself needs no change, since the new expectations follow from what its interface already promises.

@@ -8,13 +8,29 @@
 // Where operators and their tools (regedit, "reg query") find the port
 // settings: one key per section under the program's own key.
 const QString kProgramKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tavrel_Unit_Monitor");
-const QString kPropertiesKey = kProgramKey + QStringLiteral("\\Properties");
+// Sections of this test's own, so that the values under Properties stay as
+// the other tests wrote them.
+const QString kFirstSection = QStringLiteral("RegistryStoreTestFirst");
+const QString kSecondSection = QStringLiteral("RegistryStoreTestSecond");
+
+// The value as the registry holds it, read without the store.
+QVariant storedValue(const QString& section, const QString& key)
+{
+    return QSettings(kProgramKey + QLatin1Char('\\') + section, QSettings::NativeFormat).value(key);
+}
+
+void removeOwnSections()
+{
+    QSettings settings(kProgramKey, QSettings::NativeFormat);
+    settings.remove(kFirstSection);
+    settings.remove(kSecondSection);
+}
 
 } // namespace
 
 // The settings store on Windows is the registry. Run in a Wine prefix of its
 // own (scripts/windows.sh); with TUM_KEEP_REGISTRY set the values written
-// stay for "wine reg query" to check.
+// under Properties stay for "wine reg query" to check.
 class RegistryStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,15 +39,18 @@
     void valuesLandUnderTheProgramsKey_data();
     void valuesLandUnderTheProgramsKey();
     void missingValueReadsAsDefault();
+    void valuesWrittenTogetherLandInTheirSections();
 };
 
 void RegistryStoreTest::initTestCase()
 {
+    removeOwnSections();
     QSettings(kProgramKey, QSettings::NativeFormat).remove(QStringLiteral("Properties"));
 }
 
 void RegistryStoreTest::cleanupTestCase()
 {
+    removeOwnSections();
     if (!qEnvironmentVariableIsSet("TUM_KEEP_REGISTRY"))
         QSettings(kProgramKey, QSettings::NativeFormat).remove(QStringLiteral("Properties"));
 }
@@ -56,7 +75,7 @@
     QFETCH(QString, value);
     QVERIFY(SettingsStore::write(QStringLiteral("Properties"), key, value));
     // Read back straight from the registry key, not through the store.
-    const QVariant stored = QSettings(kPropertiesKey, QSettings::NativeFormat).value(key);
+    const QVariant stored = storedValue(QStringLiteral("Properties"), key);
     QCOMPARE(stored.metaType().id(), QMetaType::QString);
     QCOMPARE(stored.toString(), value);
     QCOMPARE(SettingsStore::read(QStringLiteral("Properties"), key), value);
@@ -69,5 +88,28 @@
              QStringLiteral("default"));
 }
 
+void RegistryStoreTest::valuesWrittenTogetherLandInTheirSections()
+{
+    const QString port = QStringLiteral("CommPort");
+    const QList<SettingsStore::Entry> entries{
+        {kFirstSection, QStringLiteral("Settings"), QStringLiteral("9600,n,8,1")},
+        {kFirstSection, port, QStringLiteral("4")},
+        {kSecondSection, port, QStringLiteral("5")},
+    };
+    QString failure;
+    const bool written = SettingsStore::writeAll(entries, &failure);
+    QVERIFY2(written, qPrintable(failure));
+    for (const SettingsStore::Entry& entry : entries) {
+        const QVariant stored = storedValue(entry.section, entry.key);
+        QCOMPARE(stored.metaType().id(), QMetaType::QString);
+        QCOMPARE(stored.toString(), entry.value);
+        QCOMPARE(SettingsStore::read(entry.section, entry.key), entry.value);
+    }
+    // A rewritten value leaves the same key in the other section alone.
+    QVERIFY(SettingsStore::write(kFirstSection, port, QStringLiteral("6")));
+    QCOMPARE(storedValue(kFirstSection, port).toString(), QStringLiteral("6"));
+    QCOMPARE(storedValue(kSecondSection, port).toString(), QStringLiteral("5"));
+}
+
 QTEST_MAIN(RegistryStoreTest)
 #include "tst_registrystore.moc"
